A counted text can only vary by its language's plural forms, so a table has no way to word one particular count differently: zero has to read like "0 photos" where "No photos" would be natural. Let a table entry for a counted text also be a JSON object that holds the usual list of forms under "forms" and texts for exact counts under decimal keys such as "0". LangCount should prefer the exact text from the table that answers and otherwise use the plural forms. Entries given as plain strings or lists must behave as they do now.

LoadTable currently understands two shapes of value. A string goes into the plain table, and an array of strings goes into both the plain table, by its last form, and the plural table. Anything else falls past both branches without a word. LangCount then has two sources to choose from: the plural table when the id is there, and the plain text when it is not.

That leaves no room for a count that wants its own sentence. A plural category covers a whole set of numbers, so a translator cannot single out zero without affecting every other number in the same category. In most languages the natural message for nothing is not a number followed by a noun, and the tables cannot express that today.

The caller could test for zero and load another string id. I do not like that, because it puts a question of wording into the program code and forces every language to follow the same split. One language may want a special text for zero, another for two, and a third for no count at all. The table of each language is the right place to decide this, and callers should keep passing an id and a number.

Another option is to lengthen the list, for instance by treating an extra leading entry as the text for zero. A list carries meaning only by position, though, so an extra entry would be hard to tell from a mistake, and it would cover zero alone. An object with decimal keys says which count each text belongs to. Its list under "forms" keeps the meaning and order that translators already know from the plain list.

Take an entry 1234 with the value {"0": "No photos", "forms": ["%1 photo", "%1 photos"]}. Under the present lines this value is neither a string nor an array, so nothing is stored for 1234 in that table. If the table is the English one, no further fallback remains, so AnsweringTable should return -1 and LangCount(1234, 0) returns an empty QString. If the table is another language's, the English text probably answers instead.

Under the new lines the same entry stores "%1 photos" as the plain text, both forms in the plural table and "No photos" under the count 0. LangCount(1234, 0) then finds the exact text and returns "No photos". LangCount(1234, 5) finds no text for 5, so it takes the plural path as before and should give "5 photos", assuming the English rule sends 5 to the second form.

Compare that with an entry given as the bare list ["%1 photo", "%1 photos"]. In that case toObject on an array value yields an empty object, so no exact texts are read and nothing goes into the new table for that id. FindExact returns null for every count, and LangCount continues into the same two branches it has now. Existing callers, such as the one that reports how many photos did not get their position written, therefore see no change until a table uses the new shape.

The exact text has to come from the same table as the plural forms. If a translation lacks the id and English answers, the English wording for zero is the right one. If the translation has the id but no special text for zero, its own plural form should win over an English sentence. LangCount already settles the table before it looks at any form, so I only need to index the new tables with that same number.

For malformed entries I keep the existing strictness. Today a list with an entry that is not a string is dropped as a whole, because the sizes of forms and of the array then differ. Moving the reading of a list into ReadForms lets me return an empty vector at the first bad entry, and this gives the same result without comparing sizes. An empty list also still gives an empty vector, so it is dropped as before.

The object follows the same principle. If "forms" is missing, is not a list or holds something other than strings, the id is dropped. It is also dropped when any other key is not a whole number or its value is not a string. A misspelt key such as "zero" therefore loses the entry instead of being half accepted, and nothing is stored before both parts have been read successfully.

An empty exact text needs a decision. Showing it would put a blank where the user expects a count, and the lookup already treats an empty translation as no translation. I therefore skip an empty exact text while loading, so the plural form answers for that count. This differs from a malformed value, because an empty string is a plausible placeholder in a table that is still being translated.

The key is compared with the number exactly as passed. A text under "1" serves 1 and not -1, and a negative key is possible because the key is parsed as a signed long long. The exact text also goes through the same finishing steps as the others: it is cut at its first line feed, and "%1" is replaced by the number where it occurs. "No photos" has no placeholder and comes out unchanged, while "Just %1 photo" under "1" would give "Just 1 photo".

The object must also fill the plain table, because a counted text answers as a plain text too, with its last form. I keep that rule and do not let an exact text stand in for the plain one, so Lang(1234) in the example gives "%1 photos". The new tables are filled inside the same call_once as the other two. They are read-only afterwards, so lookups still need no lock, and a pointer returned by FindExact stays good while LangCount copies the text.

A test should use an entry of the new shape and check that 0 gives the special text and 5 gives the ordinary form. It should also check that a plain lookup gives the last form. Further cases worth pinning down are an empty text under "0", a key that is not a number, a missing "forms" list, and an id that only English holds while another language is chosen. The tables are embedded as a resource, so such a test probably needs suitable entries there. The existing check that LangCount(99999, 1) is empty should keep passing, because an unknown id still returns before any table of exact texts is consulted.

@@ -47,18 +47,54 @@
 using StringTable = std::unordered_map<uint32_t, std::u16string>;
 // Counted texts: one form per plural category of the table's language.
 using PluralTable = std::unordered_map<uint32_t, std::vector<std::u16string>>;
+// Texts for single counts, such as "No photos" for 0; they go before the plural forms.
+using CountTexts = std::unordered_map<long long, std::u16string>;
+using ExactTable = std::unordered_map<uint32_t, CountTexts>;
+
+// In a counted text given as an object, the key of its list of forms; every other key is a count.
+constexpr char kFormsKey[] = "forms";
 
 // Index i holds the table of kLanguages[i]; filled once, read-only afterwards.
 StringTable g_tables[kLanguageCount];
-// Holds just the ids given as lists; an id missing here but present in g_tables is a plain text.
+// Holds just the counted texts (given as lists or objects); an id missing here but present in
+// g_tables is a plain text.
 PluralTable g_plurals[kLanguageCount];
+// Holds just the counted texts that word some count on its own.
+ExactTable g_exacts[kLanguageCount];
 std::once_flag g_loadOnce;
 
 std::atomic<LangId> g_desired{0};
 
-// A table's texts; a counted text (a list of forms) also answers as a plain
-// text, with its last form.
-void LoadTable(const char* name, StringTable& table, PluralTable& plurals) {
+// The plural forms in a list; none when value is no list or when any entry of
+// it is not a string.
+std::vector<std::u16string> ReadForms(const QJsonValue& value) {
+  std::vector<std::u16string> forms;
+  for (const QJsonValue& form : value.toArray()) {
+    if (!form.isString()) return {};
+    forms.push_back(form.toString().toStdU16String());
+  }
+  return forms;
+}
+
+// The texts for single counts in a counted text's object; false when a key
+// other than kFormsKey is no whole number or its value is not a string.
+bool ReadCountTexts(const QJsonObject& counted, CountTexts& out) {
+  for (auto it = counted.begin(); it != counted.end(); ++it) {
+    if (it.key() == QLatin1String(kFormsKey)) continue;
+    bool ok = false;
+    const long long count = it.key().toLongLong(&ok);
+    if (!ok || !it.value().isString()) return false;
+    std::u16string text = it.value().toString().toStdU16String();
+    // An empty text counts as none: the plural form then answers for this count.
+    if (!text.empty()) out[count] = std::move(text);
+  }
+  return true;
+}
+
+// A table's texts; a counted text also answers as a plain text, with its last
+// form. It is a list of forms, or an object that adds texts for single counts:
+// {"0": "No photos", "forms": ["%1 photo", "%1 photos"]}.
+void LoadTable(const char* name, StringTable& table, PluralTable& plurals, ExactTable& exacts) {
   QFile file(QStringLiteral(":/strings/%1.json").arg(QLatin1String(name)));
   // A table that cannot be opened stays empty, so English answers for that language.
   if (!file.open(QIODevice::ReadOnly)) return;
@@ -70,18 +106,19 @@
     if (!ok) continue;
     if (it.value().isString()) {
       table[id] = it.value().toString().toStdU16String();
-    } else if (it.value().isArray()) {
-      std::vector<std::u16string> forms;
-      for (const QJsonValue& form : it.value().toArray()) {
-        if (!form.isString()) break;
-        forms.push_back(form.toString().toStdU16String());
-      }
-      // The loop stops at the first form that is not a string, so the sizes then differ and the
-      // whole id is dropped: three entries with a number in second place give 1 against 3.
-      if (forms.empty() || forms.size() != size_t(it.value().toArray().size())) continue;
+    } else if (it.value().isArray() || it.value().isObject()) {
+      // Empty for a list, which then has no texts for single counts.
+      const QJsonObject counted = it.value().toObject();
+      std::vector<std::u16string> forms =
+          ReadForms(it.value().isArray() ? QJsonValue(it.value())
+                                         : counted.value(QLatin1String(kFormsKey)));
+      CountTexts exact;
+      // One malformed part drops the whole id, so English answers for it.
+      if (forms.empty() || !ReadCountTexts(counted, exact)) continue;
       // Has to precede the move below, which takes the texts out of forms.
       table[id] = forms.back();
       plurals[id] = std::move(forms);
+      if (!exact.empty()) exacts[id] = std::move(exact);
     }
   }
 }
@@ -90,7 +127,7 @@
   std::call_once(g_loadOnce, [] {
     ResInitStrings();
     for (int i = 0; i < kLanguageCount; ++i)
-      LoadTable(kLanguages[i].table, g_tables[i], g_plurals[i]);
+      LoadTable(kLanguages[i].table, g_tables[i], g_plurals[i], g_exacts[i]);
   });
 }
 
@@ -148,6 +185,16 @@
   const int english = IndexOf(kLangEnglish);
   // Unlike the chosen language's text, an empty English one still counts as an answer.
   return Find(english, id) ? english : -1;
+}
+
+// The text the table has for exactly n of id, or null when a plural form (or
+// the plain text) has to answer. tableIndex must be a valid one.
+const std::u16string* FindExact(int tableIndex, uint32_t id, long long n) {
+  const ExactTable& exacts = g_exacts[tableIndex];
+  auto texts = exacts.find(id);
+  if (texts == exacts.end()) return nullptr;
+  auto it = texts->second.find(n);
+  return it == texts->second.end() ? nullptr : &it->second;
 }
 
 void CutAtLineFeed(std::u16string& text) {
@@ -220,8 +267,13 @@
   const int table = AnsweringTable(id, GetDesiredLanguage());
   if (table < 0) return QString();
   std::u16string text;
+  // Asked of the answering table alone: a translation without a text for n uses its own plural
+  // form, not the English text for n.
+  const std::u16string* exact = FindExact(table, id, n);
   auto it = g_plurals[table].find(id);
-  if (it == g_plurals[table].end()) {
+  if (exact) {
+    text = *exact;
+  } else if (it == g_plurals[table].end()) {
     // Cannot throw: AnsweringTable has just found id in this table.
     text = g_tables[table].at(id);
   } else {
